Socket answers go out as soon as an RPC returns, even when the money it moved is not committed yet. A server killed at that moment forgets a move the player was told about. Answers should wait for the writes made so far, in order.

`received` builds the reply with `answer` and passes it straight to `link.sendText`. By then an RPC may have handed a money write to the store, but nothing here checks that the write is committed. `CommitGate` exists for this case: it holds what players hear about money until the money writer has committed it, and `Presence::gate()` names socket answers among the things that wait there. This path simply bypasses it.

I pass the reply to `presence_.gate().after(...)` once `answer` has returned, so that the gate reads the last write number after the handler has run. Holding only RPC answers would also work, but a later answer could then overtake a held one, and `received` would have to know what kind of frame it got. Sending everything through the gate keeps one order. The cost is that a pong or an error answer also waits if a commit is outstanding.

A held answer may outlive the `SocketLink&` that `received` gets, so the lambda must not capture that reference. It copies the user id and the link id and owns the text, and `Presence::sendTo` sends only if that very socket is still the user's. An answer for a socket that has since closed or been replaced is therefore dropped and does not reach the new socket. The gate lives inside `Presence`, so capturing a reference to `presence_` is safe. An empty reply still returns early and puts nothing in the gate.

Suppose the store has committed write 41 and an RPC hands it write 42. Today the answer leaves at once, with write 42 still pending. With the gate, it leaves when `committed(42)` is called. If nothing is outstanding, the gate runs the send immediately, so the answer goes out during the same call. A test should pin down both cases, the order of two held answers, and a socket replaced while its answer waits. Its links have to go through `opened` first, because `sendTo` probably finds only attached sockets.

@@ -1,9 +1,10 @@
 /*
  * Turns each websocket frame into at most one text reply and keeps presence in step with the
  * sockets. `received` hands a frame to `answer`, which works on the peer's identity and the frame
- * alone, then sends whatever string comes back. RPCs go on to the registry, whose result is
- * wrapped in an envelope again. Bad input becomes an error envelope, so nothing here closes the
- * link. A usable `cid` is copied into the reply, so the client can match replies to requests.
+ * alone, then sends whatever string comes back once the writes handed to the store so far are
+ * committed. RPCs go on to the registry, whose result is wrapped in an envelope again. Bad input
+ * becomes an error envelope, so nothing here closes the link. A usable `cid` is copied into the
+ * reply, so the client can match replies to requests.
  */
 #include "server/realtime/RealtimeEndpoint.h"
 
@@ -49,7 +50,14 @@
 
 void RealtimeEndpoint::received(SocketLink& link, std::string_view frame, bool binary) {
     std::string reply = answer(link.peer(), frame, binary);
-    if (!reply.empty()) link.sendText(std::move(reply));
+    if (reply.empty()) return;
+    // The gate is asked after the handler has run, so the answer waits for the handler's own
+    // writes too. All answers take this way, which keeps them in order. A held one may outlive
+    // `link`, so it goes out by user and link id; `sendTo` drops it if that socket is gone.
+    presence_.gate().after([&presence = presence_, userId = link.peer().userId, linkId = link.id(),
+                            text = std::move(reply)]() mutable {
+        presence.sendTo(userId, linkId, std::move(text));
+    });
 }
 
 void RealtimeEndpoint::closed(SocketLink& link) {
